Several of the tests of setup's steps pass even when the step they cover goes wrong. An installation that kept every earlier file would satisfy the test of a failed commit. Existing levels reported as newly made go unnoticed, a refused removal may delete files unseen, and one wrong uninstall row hides the rows after it. Please make these tests catch such faults. They should also show that a failed installation can be repeated successfully, and that removal handles files the user has already been told about. The program's behaviour stays as it is.

The weakness here lies in the tests and not in setup. Four of them make claims in their names or comments that their checks do not fully support, so a step could break in a way the test describes and the test would still succeed. I want each claim tied to a check that fails when the claim is false, with expectations that follow from what the setup headers promise.

The failed commit is the most serious case. The test stages the files named in `names`, blocks the record with a directory, and expects each file to read "earlier " plus its name. Staging is only checked with `ASSERT_NE` against `CopyOutcome::Failed`, so `Kept` is accepted for any file. The final contents therefore prove a rollback only if something was staged for replacement in the first place, and nothing verifies that.

Take KNOT.EXE as an example. The distribution holds "newer KNOT.EXE" and the directory holds "earlier KNOT.EXE". If `Stage` wrongly returned `Kept`, the present assertion would accept it, `Commit` would have no program file to put back, and the later comparison would still find "earlier KNOT.EXE". With the exact outcome required, the same fault stops the test at `Stage`, because `Copied` is expected for that name.

The expected outcome differs between the two installations. The first goes into an empty directory, so the kept data files are copied too and each name must give `Copied`. The second goes over an existing installation, where `IsKeptDataFile` decides: KNOTAN.DBF must give `Kept` and KNOT.EXE must give `Copied`. I derive this from the predicate rather than writing a second list of names, which could drift away from the distribution list.

I also compare the installed contents once between staging and the commit. `InstallCopy` promises that `Stage` writes beside the target and that only `Commit` puts files in place. If staging already overwrote a target, the rollback check would be examining the wrong step. Reading "earlier " plus the name at that point separates the two phases.

A rollback is only useful if the installation can be tried again. `Stage` replaces a file only when an earlier installation wrote it and it is unchanged, or when the contents are equal, so a retry depends on the files that were put back matching the record. The test currently restores the record as an empty file, which is enough for a listing of names but would be useless to a new `InstallCopy`. I save the record's text before the second installation and write that text back instead.

The retry then uses a fresh `InstallCopy` and must commit. Afterwards KNOT.EXE must read "newer KNOT.EXE", while KNOTAN.DBF must still read "earlier KNOTAN.DBF". The listing must equal the one from before, which also shows that a successful commit leaves no replaced or temporary file behind. The check for leftovers after the failed commit stays ahead of the retry, while `copy` is still alive, so its destructor cannot do the cleaning unnoticed.

In the installation directory test, `dirs` is passed to `RemoveMadeDirectories` and then only the tree is compared. Removal takes only empty directories. If `MakeInstallDir` listed the home directory as made, removal would skip it, since it holds knot4w, and the tree would look right. The list could be wrong for a caller that relies on it without any row failing.

For the typed text "c:\deep\er\" the right list has two entries, deep and then deep/er. A list with home in front has three, and the present lines accept it. I give each row the number of levels it should make, so this row expects 2 and three entries fail. I then walk the list from its end while moving up from the result with `parent_path`, which also confirms the documented order of outermost first.

I considered writing the full expected lists into the rows, but they would only repeat prefixes of `expected` and make the table harder to read. I compare the levels with `SameDirectory` for the reason the test already gives for the current directory: one directory can be written in several ways. The comparison has to come before `RemoveMadeDirectories`, because `SameDirectory` needs both paths to exist. The count defaults to 0, so the refused rows need no extra value, and it is only examined when `MakeInstallDir` returned a directory.

One more row is worth having: "C:\KNOT4W\sub", where the first level exists in small letters and the second is new. It must give knot4w/sub under home and exactly one new level. Once sub is gone, knot4w is empty, so listing it by mistake would also remove it, and the tree comparison would show that. The comment about knot4w surviving has to speak of two rows now.

The uninstall refusals use a fatal `ASSERT_EQ` inside the loop, justified by the later reads of both optionals. That protects the reads, but it also ends the whole test at the first disagreement, so later rows go unchecked until the first is repaired. A non-fatal comparison followed by `continue` when either value is missing protects the reads equally well. It still fails the test, and I add the refusal's text to the output so that an unexpected message can be read at once.

The removal test compares messages but never looks at the directory after the refusal that names KNOTARCH.DBF. A version that deleted both files and then returned the right sentence would pass. I list the directory afterwards, expecting KNOTARCH.DBF, ZLIST.DBF and sub/, and read both files back as "a" and "z". The listing is sorted by bytes, so the upper-case names come before sub/.

The same function takes a list of files the caller has already mentioned, and this is a second way for its answer to mislead. With KNOTARCH.DBF in that list, the sentence must name ZLIST.DBF instead. With both in the list, the header promises an empty text although the directory stays, so an empty text alone does not mean it is gone. I remove sub before that last call, because the header does not clearly say what a remaining subdirectory should give there, and I would rather not fix an answer it leaves open.

@@ -29,16 +29,20 @@
         const char* name;
         std::string typed;
         std::optional<std::string> expected;
+        // How many levels at the end of the expected path are new; the ones before them exist
+        // already and must not be listed as made.
+        std::size_t newLevels = 0;
     };
     // The rows with nullopt must be refused without a trace. The last two put a new level ahead of
     // the offending part, so a version that makes directories while still checking would leave
     // newone or fresh behind.
     const Row rows[] = {
         {"drive C: is home", "C:\\KNOT4W", home + "/knot4w"},
-        {"two levels made", "c:\\deep\\er\\", home + "/deep/er"},
-        {"doubled separators", "C:\\\\one\\\\two", home + "/one/two"},
-        {"Linux path", box.root() + "other/two/levels", box.root() + "other/two/levels"},
-        {"leading backslash is relative", "\\rel\\dir", box.root() + "rel/dir"},
+        {"new level in an existing one", "C:\\KNOT4W\\sub", home + "/knot4w/sub", 1},
+        {"two levels made", "c:\\deep\\er\\", home + "/deep/er", 2},
+        {"doubled separators", "C:\\\\one\\\\two", home + "/one/two", 2},
+        {"Linux path", box.root() + "other/two/levels", box.root() + "other/two/levels", 3},
+        {"leading backslash is relative", "\\rel\\dir", box.root() + "rel/dir", 2},
         {"another drive is missing", "D:\\KNOT4W", std::nullopt},
         {"home itself", "C:\\", std::nullopt},
         {"root", "/", std::nullopt},
@@ -64,10 +68,19 @@
             // The current directory is part of the result. SameDirectory is used rather than
             // comparing strings, since one directory can be written in several ways.
             EXPECT_TRUE(setup::SameDirectory(fs::current_path().string(), *made));
+            // The list itself is checked too: RemoveMadeDirectories passes over directories that
+            // are not empty, so an existing level listed by mistake need not show in the tree.
+            // Outermost first means that the list read from its end climbs up from the result.
+            EXPECT_EQ(dirs.size(), row.newLevels);
+            fs::path level = *made;
+            for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+                EXPECT_TRUE(setup::SameDirectory(*dir, level.string())) << *dir << " is not " << level;
+                level = level.parent_path();
+            }
             // What it made goes again, and only that.
             setup::RemoveMadeDirectories(dirs);
         }
-        // knot4w existed beforehand, so it has to survive the undoing of its row.
+        // knot4w existed beforehand, so it has to survive the undoing of the two rows that use it.
         EXPECT_EQ(Join(setuptest::Tree(box.root())), before) << "a refused or undone path leaves no directory";
     }
 }
@@ -146,10 +159,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto refusal = setup::RemoveFromRefusal(row.removeFrom);
-        // Has to be fatal, since the lines below read both values and may do so only when both are
-        // present.
-        ASSERT_EQ(refusal.has_value(), row.refusal.has_value());
-        if (!refusal) continue;
+        // Not fatal, so that one wrong row does not hide the rows after it. The lines below read
+        // both values, and are reached only when both are present.
+        EXPECT_EQ(refusal.has_value(), row.refusal.has_value())
+            << "refusal: " << refusal.value_or("(none)");
+        if (!refusal || !row.refusal) continue;
         if (*row.refusal == "msg") {
             // The message must quote the directory as the settings give it, before drive letters
             // or links are resolved.
@@ -177,6 +191,18 @@
     // order of creation.
     EXPECT_EQ(setup::RemoveInstallDir(dir),
               "Can not remove subdirectory " + dir + " because it contains files, including KNOTARCH.DBF.");
+    // The refusals so far deleted nothing, neither the files nor the subdirectory.
+    EXPECT_EQ(Join(setuptest::Tree(dir)), "KNOTARCH.DBF\nZLIST.DBF\nsub/\n");
+    EXPECT_EQ(testsupport::ReadFile(dir + "/KNOTARCH.DBF"), "a");
+    EXPECT_EQ(testsupport::ReadFile(dir + "/ZLIST.DBF"), "z");
+    // A file the user has been told about already is passed over for the next one.
+    EXPECT_EQ(setup::RemoveInstallDir(dir, {"KNOTARCH.DBF"}),
+              "Can not remove subdirectory " + dir + " because it contains files, including ZLIST.DBF.");
+    // With no other file left the text is empty although the directory stays, so the empty text
+    // alone does not show that it is gone.
+    fs::remove(dir + "/sub");
+    EXPECT_EQ(setup::RemoveInstallDir(dir, {"KNOTARCH.DBF", "ZLIST.DBF"}), "");
+    EXPECT_EQ(Join(setuptest::Tree(dir)), "KNOTARCH.DBF\nZLIST.DBF\n");
     EXPECT_EQ(setup::RemoveInstallDir(box.root() + "gone"), "");
 }
 
@@ -191,14 +217,27 @@
     {
         // The block ends the first InstallCopy before the second is made on the same directory.
         setup::InstallCopy earlier(box.dist(), dir);
-        for (const std::string& name : names) ASSERT_NE(earlier.Stage(name), setup::CopyOutcome::Failed) << earlier.failure();
+        // The directory is empty, so the data files are copied like the others.
+        for (const std::string& name : names)
+            ASSERT_EQ(earlier.Stage(name), setup::CopyOutcome::Copied) << name << ": " << earlier.failure();
         ASSERT_TRUE(earlier.Commit()) << earlier.failure();
     }
     const std::string record = dir + "/" + std::string(setup::ManifestName);
     const std::string before = Join(setuptest::Tree(dir));
+    const std::string recordText = testsupport::ReadFile(record);
     for (const std::string& name : names) testsupport::WriteFile(box.dist() + "/" + name, "newer " + name);
+    // Over an installation the data files are kept and the others replaced. The exact outcome
+    // matters: if every file were kept, Commit would have nothing to put back, and the checks of
+    // the earlier contents would pass all the same.
+    const auto outcomeOver = [](const std::string& name) {
+        return setup::IsKeptDataFile(name) ? setup::CopyOutcome::Kept : setup::CopyOutcome::Copied;
+    };
     setup::InstallCopy copy(box.dist(), dir);
-    for (const std::string& name : names) ASSERT_NE(copy.Stage(name), setup::CopyOutcome::Failed) << copy.failure();
+    for (const std::string& name : names)
+        ASSERT_EQ(copy.Stage(name), outcomeOver(name)) << name << ": " << copy.failure();
+    // Staging writes beside the files; replacing them is left to Commit.
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::ReadFile(dir + "/" + name), "earlier " + name) << name << " after staging";
     // Every program file is put in place before the record, whose place is taken now.
     fs::remove(record);
     // Done after staging, so that Stage still saw a normal earlier installation and Commit is the
@@ -208,11 +247,22 @@
     EXPECT_EQ(copy.failure(), "Setup could not write " + record + " (Is a directory).");
     for (const std::string& name : names) EXPECT_EQ(testsupport::ReadFile(dir + "/" + name), "earlier " + name) << name;
     fs::remove(record);
-    // The listings compare names and not contents, so an empty file is enough to stand for the
-    // record. The copy object still exists here, which means that Commit itself cleared away its
-    // temporary files.
-    testsupport::WriteFile(record, "");
+    // The record gets its own text back, which the installation below needs. The copy object still
+    // exists here, which means that Commit itself cleared away its temporary files.
+    testsupport::WriteFile(record, recordText);
     EXPECT_EQ(Join(setuptest::Tree(dir)), before) << "nothing beside the files";
+
+    // The files put back are still the ones the record names, so the same installation goes
+    // through once nothing is in its way.
+    setup::InstallCopy again(box.dist(), dir);
+    for (const std::string& name : names)
+        ASSERT_EQ(again.Stage(name), outcomeOver(name)) << name << ": " << again.failure();
+    ASSERT_TRUE(again.Commit()) << again.failure();
+    for (const std::string& name : names) {
+        const std::string expected = (setup::IsKeptDataFile(name) ? "earlier " : "newer ") + name;
+        EXPECT_EQ(testsupport::ReadFile(dir + "/" + name), expected) << name << " after the second try";
+    }
+    EXPECT_EQ(Join(setuptest::Tree(dir)), before) << "the replaced files are gone";
 }
 
 }  // namespace
